Converting an array of variants into an array with a concrete element type, such as integers, does nothing today. ZeltoConvertTypedValue leaves the target array as it was, even when each variant holds a value that would convert on its own. Please make this conversion work, nested arrays included, with each element decided by the value its variant holds. An element that is empty or cannot be converted should become the default of the target element type. ZeltoFindValueConverter should offer the conversion only when bSkipAssignabilityCheck is set, because the types alone promise nothing about the contents.

The gap starts in the selector. For two arrays, ZeltoFindValueConverter walks both element chains down to the innermost pair and asks ScalarConverterIndex about that pair. A variant as source lands in the default branch there, which returns NONE, so the whole array gets a null entry. ZeltoConvertTypedArray asks the same question about its element types and returns early when the answer is null. An array of variants therefore cannot become an array of ints, whatever the variants hold.

The static answer is reasonable as far as it goes, because the type ZVAL_VARIANT says nothing about what is inside. The contents are known only when the conversion runs. At that point each variant carries its own full type, and the existing converters can handle most of what it holds. What is missing is a step that looks inside each variant and asks the question again for the held type.

The most direct idea would be a general converter from a variant to any other type, selected in ScalarConverterIndex. That needs a new table entry, and the table's size and index enum are a fixed contract of 36 entries. It would also change the answer for single variants, which goes beyond this need. The array to array entry already exists and already works element by element, so the unwrapping can live inside that converter without a new entry.

When to offer the conversion matters as much as how to run it. The flag bSkipAssignabilityCheck already separates two questions for handle casts: whether the types allow the conversion, and whether the value may decide at run time. An array of variants fits the second question. I offer the entry only when the flag is set, so a caller asking with false still gets null. The interpreter and the argument frame ask with false before they accept a value, and their answers stay as they are.

ZeltoConvertTypedValue passes true, so it picks up the new behaviour without a change in its body. Its comment explains the flag in terms of handle casts, so it has to mention arrays of variants too. The comment above ZeltoFindValueConverter needs the same addition, and the one in the default branch must say that variants inside arrays are dealt with by the caller.

The walk has one trap. When the target is a text, pTarget becomes s_StringType and stays a text at each deeper level. Take an array of arrays of variants going to an array of strings. The innermost pair is variant and string, which looks like something to unwrap. But the element conversion really needed is from an array of variants to one text, and the array to array converter finds no element converter for that.

I therefore record in the loop whether the current pTarget was really taken from an array type. The new test accepts the pair only in that case. An array of variants going to an array of strings passes, because the string is a true element type. The deeper example above is still refused, and so is an array of variants going directly to a text. The selector must not promise an entry that then does nothing.

The target element type also needs a check. ZeltoTypedArray_GetElementType gives ZVAL_VOID for an array type without an element, and void, cursor flow and unknown values have no storage to write to. I use the storage kind from ZeltoGetValueStorageInfo and refuse ZVAL_STORAGE_NONE. A variant as target is excluded as well, because that pair already has the store into a variant and should keep using it.

For one element, the helper first follows variants that hold variants until it reaches a value of another kind. It then has a held type and the target element type. If they are the same, no converter exists for most kinds, int to int for example, so the value has to be copied with ZeltoCopyTypedValue. Calling only ZeltoConvertTypedValue would lose exactly the simplest elements, the ones that already have the right type.

Copying is also right when the names differ but the value may be taken as the target type, as with an entity handle of a derived class. ZeltoIsValueOfFullType answers that, but I do not want to rely on it alone for storage safety. I require equal type ids and ask ZeltoArrayElementsMatch first, since an array block does not know its own elements and would be freed under the target's type. If the copy is not allowed, the normal conversion runs, including the checked handle cast.

Elements that cannot be converted need a defined result. ZeltoTypedArray_Resize default-initialises only new elements, so a target that already had a block of its own can hold old values at those positions. Leaving them would mix old contents into the new array. The helper therefore resets the target element with ZeltoDestroyTypedValue and ZeltoInitDefaultValue before it copies or converts. An empty variant, a failed lookup or a nested array refused for its size then all give the default.

As an example, take variants holding the int 7, the text "12", the float 2.9 and nothing, with an int array [ 5, 5, 5, 5 ] as target. Under the present lines the element lookup returns null and the target stays [ 5, 5, 5, 5 ]. Under the new lines the int is copied, the text and the float go through their existing converters, and the empty variant leaves the default, so the target becomes [ 7, 12, 2, 0 ].

Nested arrays need little extra. With an array of arrays of variants going to an array of arrays of ints, the outer call finds the array to array entry for its elements, and the inner call does the unwrapping. A variant that itself holds an array can fill an inner array as well, by copy or by conversion. The recursion follows the target's element chain, so its depth is limited by the target type. The source block stays held during the loop, so the held types and values remain valid while the target is rewritten.

Tests should pin the mixed example above, with a target that has old contents, and the null answer with the flag clear. They should also cover a nested array, a variant inside a variant, a source and target that are the same variable, and the refused array of arrays of variants to array of strings. One thing still has to be checked: variant equality probably also relies on the selector, and if it asks with true, an array of variants may now be compared with a typed array after conversion.

@@ -304,7 +304,8 @@
 		return t == ZVAL_STRING ? ZELTO_CONVERT_SCHEMA_ENUM_TO_STRING : NONE;
 	default:
 		// Transforms, resources, resource names, sound events, type-safe integers, material groups, cursor flow,
-		// variants and unknown values convert only into variants; arrays are handled by the caller.
+		// variants and unknown values convert only into variants; arrays, and variants that are the elements of
+		// arrays, are handled by the caller.
 		return NONE;
 	}
 }
@@ -316,11 +317,51 @@
 	return nType >= 0 && nType <= ZVAL_ARRAY;
 }
 
+// Whether the array converter takes the elements out of their variants: the source elements are variants and the
+// target elements are of another type that holds something. Variants into variants have their own entry.
+bool UnwrapsVariantElements( const CZeltoValueFullType &sourceElement, const CZeltoValueFullType &targetElement )
+{
+	return sourceElement.m_nType == ZVAL_VARIANT && targetElement.m_nType != ZVAL_VARIANT
+		&& ZeltoGetValueStorageInfo( targetElement.m_nType ).m_nKind != ZVAL_STORAGE_NONE;
+}
+
+// Whether the value can be copied as it is into storage of the target type. The type ids must agree at
+// every level, because the copy treats the value as one of the target type.
+bool CanCopyHeldValue( const CZeltoValueFullType &heldType, const void *pHeld, const CZeltoValueFullType &targetType )
+{
+	if ( heldType == targetType )
+		return true;
+	return heldType.m_nType == targetType.m_nType && ZeltoArrayElementsMatch( heldType, targetType )
+		&& ZeltoIsValueOfFullType( heldType, pHeld, targetType );
+}
+
+// Assigns what the variant at pSource holds onto the live value at pTarget, by copy or by conversion.
+// An empty variant, or a value without a converter, gives the default of the target type.
+void ConvertVariantElement( const void *pSource, const CZeltoValueFullType &targetType, void *pTarget )
+{
+	const CZeltoVariant *pVariant = static_cast<const CZeltoVariant *>( pSource );
+	// A variant may hold another variant; only the innermost value counts.
+	while ( pVariant->GetValueType() == ZVAL_VARIANT )
+		pVariant = static_cast<const CZeltoVariant *>( pVariant->GetDataPointer() );
+	const CZeltoValueFullType &heldType = pVariant->GetType();
+	const void *pHeld = pVariant->GetDataPointer();
+
+	// The target element may have an old value, which must not show through when nothing is assigned below.
+	ZeltoDestroyTypedValue( targetType, pTarget );
+	ZeltoInitDefaultValue( targetType.m_nType, pTarget );
+	// Most pairs of one same type have no converter, so the copy is tried first.
+	if ( CanCopyHeldValue( heldType, pHeld, targetType ) )
+		ZeltoCopyTypedValue( targetType, pHeld, pTarget );
+	else
+		ZeltoConvertTypedValue( heldType, pHeld, targetType, pTarget );
+}
+
 } // namespace
 
 // Returns the table entry for the pair, or null if there is no conversion. Without
 // bSkipAssignabilityCheck, a cast between handles of one kind to a named type is offered only if
-// the type services call it assignable.
+// the type services call it assignable, and an array of variants is not offered as an array of
+// another element type, since only the values held can tell whether they convert.
 const ZeltoValueConverter_t *ZeltoFindValueConverter( const CZeltoValueFullType &source, const CZeltoValueFullType &target,
 	bool bSkipAssignabilityCheck )
 {
@@ -349,6 +390,9 @@
 	static const CZeltoValueFullType s_StringType( ZVAL_STRING );
 	const CZeltoValueFullType *pSource = &source;
 	const CZeltoValueFullType *pTarget = &target;
+	// Whether pTarget was taken from an array type, and is not the text that stands in for the
+	// elements of an array written as text.
+	bool bTargetIsElement = false;
 	// Each round peels one array level off the source. Array of array of int to string: the first
 	// round gives array of int and string, the second int and string, which has an entry, so the
 	// result is the array to string entry.
@@ -358,7 +402,8 @@
 		pSource = &ZeltoTypedArray_GetElementType( *pSource );
 		// A text target stays a text at each deeper level, as the elements of an array written as
 		// text must themselves be writable as text.
-		pTarget = pTarget->m_nType == ZVAL_ARRAY ? &ZeltoTypedArray_GetElementType( *pTarget ) : &s_StringType;
+		bTargetIsElement = pTarget->m_nType == ZVAL_ARRAY;
+		pTarget = bTargetIsElement ? &ZeltoTypedArray_GetElementType( *pTarget ) : &s_StringType;
 		// A variant takes any element, so the walk can end here. As with single values, this comes
 		// before the test of the source.
 		if ( pTarget->m_nType == ZVAL_VARIANT )
@@ -372,6 +417,10 @@
 		if ( pTarget->m_nType != ZVAL_ARRAY && pTarget->m_nType != ZVAL_STRING )
 			return nullptr;
 	}
+	// Variants as elements are unwrapped by the array to array converter, which decides by each value.
+	// It cannot do so for a text target: array of array of variant to array of string is refused.
+	if ( bSkipAssignabilityCheck && bTargetIsElement && UnwrapsVariantElements( *pSource, *pTarget ) )
+		return Entry( nArrayEntry );
 	// The innermost pair is only a test. The entry returned is the one for the whole array, which
 	// looks up its element converter itself when it runs.
 	return ScalarConverterIndex( *pSource, *pTarget, bSkipAssignabilityCheck ) == NONE ? nullptr : Entry( nArrayEntry );
@@ -388,7 +437,8 @@
 
 // Both values must be live and of the types given. If the pair has no converter the target keeps
 // its value and nothing is reported, so a caller that must know asks ZeltoFindValueConverter
-// first. Handle casts are let through without the assignability question and are checked by value.
+// first. Handle casts are let through without the assignability question and are checked by value;
+// arrays of variants are let through too, and each element is converted by the value it holds.
 void ZeltoConvertTypedValue( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &targetType,
 	void *pTarget )
 {
@@ -407,8 +457,12 @@
 	// Looked up once for the whole array, since the elements share one type. For nested arrays
 	// this finds ZeltoConvertTypedArray again, which then runs once per inner array. The lookup
 	// comes before anything is changed, so a pair without converter leaves the target as it was.
-	const ZeltoValueConverter_t *pElementConverter = ZeltoFindValueConverter( sourceElement, targetElement, true );
-	if ( !pElementConverter )
+	// Variants taken out into another type are the exception: each may hold a different type, so
+	// there is no common converter and the lookup is made per element.
+	const bool bUnwrapVariants = UnwrapsVariantElements( sourceElement, targetElement );
+	const ZeltoValueConverter_t *pElementConverter =
+		bUnwrapVariants ? nullptr : ZeltoFindValueConverter( sourceElement, targetElement, true );
+	if ( !pElementConverter && !bUnwrapVariants )
 		return;
 
 	ZeltoTypedArrayHeader_t **ppTarget = static_cast<ZeltoTypedArrayHeader_t **>( pTarget );
@@ -454,8 +508,12 @@
 		// Each side is addressed with its own array type because the strides can differ: from int
 		// to variant, element 2 lies 8 bytes into the source elements and 64 bytes into the target
 		// elements.
-		pElementConverter->m_pfnConvert( sourceElement, ZeltoTypedArray_GetElement( pSourceBlock, sourceType, i ), targetElement,
-			ZeltoTypedArray_GetElement( pTargetBlock, targetType, i ) );
+		const void *pSourceValue = ZeltoTypedArray_GetElement( pSourceBlock, sourceType, i );
+		void *pTargetValue = ZeltoTypedArray_GetElement( pTargetBlock, targetType, i );
+		if ( bUnwrapVariants )
+			ConvertVariantElement( pSourceValue, targetElement, pTargetValue );
+		else
+			pElementConverter->m_pfnConvert( sourceElement, pSourceValue, targetElement, pTargetValue );
 	}
 	// Gives back the hold taken above; if the target was the source itself and nobody else shares
 	// the block, this ends it. The source type is needed to destroy the old elements, and only the
